The start-up tests only cover starts that end with the window open. In the parameterised start test, paths may be passed, but the run must not happen, so nothing here pins down what a successful command-line start hands to the run or returns as exit code. Nor does anything check that fields stored at a close come back at the next start, in particular after a settings error.

Cover both: paths given with a usable stored pair, and a second start after editing the fields and closing. The start, message pump and close steps should be shared by the tests, with today's checks kept.

Start-up has two outcomes. It either hands the given paths to a command-line run and finishes, or it opens the main form. The present tests look at the second outcome only. In the parameterised test the run callback sets `ran` and returns 0, and afterwards `EXPECT_FALSE(ran)` demands that it was never called. In the unopenable-key test the callback is an `ADD_FAILURE`. So the paths, the fields and the result that pass through that callback are never checked here.

The same holds for `exit_code`. Both tests declare it as 0 and pass its address to `StartMainForm`, but neither reads it afterwards. If start-up dropped the run's result, or called the run with default fields instead of the stored pair, these tests would still pass.

The second gap lies between two starts. The parameterised test stops after reading the two edits, and the form is simply destroyed. The unopenable-key test does close its window, but there the key cannot exist, so the close has nothing to store. The case that matters to a user is therefore unproven: a start meets a bad stored value and shows its box, the user closes the window, and the next start should be back to normal.

From `MainForm`'s own description, closing stores the fields, and a registry key writes text as REG_SZ. A value of the wrong type should therefore be replaced by a valid one at the close. The next start then has no settings error to report, so it should return `StartMode::kWindow` and take drops. That conclusion combines the form, the store and the start-up code, which is why it deserves a test that goes through all three.

A second start and a command-line start both need the same long call to `StartMainForm`, surrounded by a `BoxUser`. It is already written out twice, so I put it into `StartForm`, which returns a `Started` value with the mode, the exit code, the paths and fields of each run, and the boxes seen. The callback records instead of judging, so each test says for itself whether a run was right. The two existing "no run" checks become checks that `run_paths` is empty, which is just as strict.

I considered adding a flag to `StartCase` for rows whose paths do run. The body of that test asserts that the form exists, is visible and shows the expected fields, so such a row would need a branch around most of it. A separate test, `MainFormCommandLineTest`, reads better and leaves the table as it is.

For the command-line test I store `jpeg` and `jpg`, pass `C:\second`, `C:\first`, `C:\second`, and let the run return 2. With the present callbacks, a call with these values would set `ran` or record a failure, and the values themselves would be lost. With the new lines, `run_paths` holds one list equal to the arguments, `run_fields[0]` holds `jpeg` and `jpg`, and `exit_code` is 2. The repeated and unsorted path matters because a `PathList` keeps the order given and its duplicates. The 2 matters because `exit_code` starts at 0, so returning 0 would prove nothing.

That test also expects no box and no visible window. I do not assert that `form.hwnd()` is null, because whether start-up creates the hidden window before it decides is an implementation detail that I have not established. `IsWindowVisible` gives false for a null handle as well as for a hidden window, so the check holds either way. I infer the passing of the paths and of the result from the callback's signature, the `exit_code` parameter and the name `kCommandLineDone`; the body of `StartMainForm` is probably as direct as that, but it is worth confirming when the test first runs.

For the restart I extend the parameterised test, so it runs for every stored pair in the table, including those that expect an error box. After the existing checks it sets the edits to `tiff` and `tif`, closes the window, and starts a second `MainForm` on the same registry. The second start must show no box, return `kWindow`, carry `WS_EX_ACCEPTFILES`, and show `tiff` and `tif`. Under the present lines the test ends before any of this, so a close that kept the bad value would go unnoticed.

Changing the text before the close is deliberate. If the fields stayed as loaded, a case with a valid stored pair would pass even when the close wrote nothing, because the old values would still be there. With new text in both fields, the second window can only show it if both values were written and read again.

The close needs a message pump, which today is a lambda inside the unopenable-key test that sets a local `quit`. I turn it into `PumpMessages`, which returns whether it met WM_QUIT. This also separates the two uses in that test: the pump that handles the drop must now return false, and the one that handles the close must return true. Before, a quit arriving during the drop would have satisfied the final `EXPECT_TRUE(quit)`. A form posts WM_QUIT when it ends, so a drop that leaves the window open should not produce one.

`CloseForm` gathers the rest: it posts WM_CLOSE, expects the loop to end, expects no box, and checks that the window is gone. It keeps the handle before closing, because `hwnd()` becomes null once the window is destroyed, and asking `IsWindow` about the old handle is the direct question. It also plays a `BoxUser` during the close, so if storing failed and an error box came up, the test would report it instead of hanging.

One detail comes with several forms in one process. A WM_QUIT left in the queue by an earlier form would make a later message box return at once, before the other thread could read it. `StartForm` therefore calls `DiscardQuit` first, which makes the call at the top of the unopenable-key test redundant, so it moves there. The other `DiscardQuit`, at the end of that test, stays, since it cleans up for whatever runs next.

`StartForm` takes the registry as `RegistryRoot&`, because one test uses the real registry and the others a fake one, and both derive from it. `Started` is filled before `BoxUser` goes out of scope, and `boxes` is a copy, so nothing in it refers to the finished thread's object. I also reword the first line of the opening comment, because the tests now cover a start that shows no window.

@@ -1,4 +1,4 @@
-// Start-up with the window: the stored pair, the live main form and the boxes start-up shows,
+// Start-up: the stored pair, the command-line run, the live main form and the boxes it shows,
 // read back through the system's calls. Another thread plays the user at the boxes. Needs a
 // display: under Wine, run the tests under xvfb-run.
 #include "app/win32/window_start_win32.h"
@@ -32,10 +32,61 @@
 
 const char kTitle[] = "Extchanger";
 
+// What one start-up did: how it ended, the runs it asked for and the boxes it showed.
+struct Started {
+  StartMode mode = StartMode::kCommandLineDone;
+  int exit_code = 0;
+  std::vector<PathList> run_paths;
+  std::vector<ExtensionFields> run_fields;
+  std::vector<BoxUser::Seen> boxes;
+};
+
+// Starts up with `form`: its boxes are answered with OK, and a run ends with `run_result`.
+Started StartForm(MainForm& form, RegistryRoot& registry, const PathList& arguments = {},
+                  int run_result = 0) {
+  // A WM_QUIT left by an earlier form would close a box before it is read.
+  DiscardQuit();
+  Started started;
+  BoxUser user(nullptr);
+  started.mode = StartMainForm(
+      form, GetModuleHandleA(nullptr), registry, arguments,
+      [&](const PathList& paths, const ExtensionFields& fields) {
+        started.run_paths.push_back(paths);
+        started.run_fields.push_back(fields);
+        return run_result;
+      },
+      SW_SHOWNORMAL, &started.exit_code);
+  started.boxes = user.Stop();
+  return started;
+}
+
+// Handles the messages waiting in this thread's queue. Whether WM_QUIT was among them.
+bool PumpMessages() {
+  bool quit = false;
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit = true;
+      continue;
+    }
+    DispatchMessageA(&message);
+  }
+  return quit;
+}
+
+// Closes the window as the user would: no box may appear, and the message loop must end.
+void CloseForm(const MainForm& form) {
+  const HWND window = form.hwnd();
+  BoxUser user(window);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_TRUE(user.Stop().empty());
+  EXPECT_FALSE(IsWindow(window));
+}
+
 // The settings key can be neither opened nor created: the defaults at start, with no box, a
 // window that takes drops, and a close that shows nothing, ends the window and stores nothing.
 TEST(MainFormUnopenableKeyTest, StartsWithTheDefaultsTakesDropsAndClosesSilently) {
-  DiscardQuit();
   PrivateCurrentUser current_user(REG_OPTION_VOLATILE);
   ASSERT_TRUE(current_user.overridden());
   HKEY key;
@@ -47,32 +98,10 @@
   Win32Registry registry;
   Win32FileSystem file_system;
   MainForm form(registry, file_system, kTitle);
-  bool quit = false;
-  const auto pump = [&] {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        quit = true;
-        continue;
-      }
-      DispatchMessageA(&message);
-    }
-  };
-
-  StartMode mode = StartMode::kCommandLineDone;
-  int exit_code = 0;
-  {
-    BoxUser user(nullptr);
-    mode = StartMainForm(
-        form, GetModuleHandleA(nullptr), registry, {},
-        [](const PathList&, const ExtensionFields&) {
-          ADD_FAILURE() << "no run without paths";
-          return 0;
-        },
-        SW_SHOWNORMAL, &exit_code);
-    EXPECT_TRUE(user.Stop().empty());
-  }
-  EXPECT_EQ(mode, StartMode::kWindow);
+  const Started started = StartForm(form, registry);
+  EXPECT_TRUE(started.boxes.empty());
+  EXPECT_TRUE(started.run_paths.empty()) << "no run without paths";
+  EXPECT_EQ(started.mode, StartMode::kWindow);
   ASSERT_NE(form.hwnd(), nullptr);
   EXPECT_TRUE(IsWindowVisible(form.hwnd()));
   EXPECT_EQ(TextOf(GetDlgItem(form.hwnd(), kInputEdit)), "img");
@@ -82,7 +111,7 @@
   {
     BoxUser user(form.hwnd(), {IDOK});
     PostMessageA(form.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dir / "a.img"})), 0);
-    pump();
+    EXPECT_FALSE(PumpMessages());
     const std::vector<BoxUser::Seen>& seen = user.Stop();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].contents.caption, "Confirm");
@@ -90,17 +119,31 @@
   EXPECT_FALSE(dir.Exists("a.img"));
   EXPECT_EQ(dir.ReadFile("a.dcm"), "a.img");
 
-  {
-    BoxUser user(form.hwnd());
-    PostMessageA(form.hwnd(), WM_CLOSE, 0, 0);
-    pump();
-    EXPECT_TRUE(user.Stop().empty());
-  }
-  EXPECT_FALSE(IsWindow(form.hwnd()));
-  EXPECT_TRUE(quit);
+  CloseForm(form);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Morlan", 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
   DiscardQuit();
+}
+
+// Paths given with a usable stored pair go to the command-line run as they were given, with that
+// pair; the run's result becomes the exit code, and the user sees neither a window nor a box.
+TEST(MainFormCommandLineTest, RunsThePathsWithTheStoredPairAndShowsNothing) {
+  testing::FakeRegistry registry;
+  registry.key_exists = true;
+  registry.Set("Input", kRegSz, "jpeg");
+  registry.Set("Output", kRegSz, "jpg");
+  Win32FileSystem file_system;
+  MainForm form(registry, file_system, kTitle);
+  const PathList arguments = {"C:\\second", "C:\\first", "C:\\second"};
+  const Started started = StartForm(form, registry, arguments, 2);
+  EXPECT_EQ(started.mode, StartMode::kCommandLineDone);
+  EXPECT_EQ(started.exit_code, 2);
+  EXPECT_TRUE(started.boxes.empty());
+  EXPECT_FALSE(IsWindowVisible(form.hwnd()));
+  ASSERT_EQ(started.run_paths.size(), 1u);
+  EXPECT_EQ(started.run_paths[0], arguments);
+  EXPECT_EQ(started.run_fields[0].input, "jpeg");
+  EXPECT_EQ(started.run_fields[0].output, "jpg");
 }
 
 // A value as another program might have left it in the settings key.
@@ -135,23 +178,10 @@
   for (const Stored& value : c.stored) registry.Set(value.name, value.type, value.data);
   Win32FileSystem file_system;
   MainForm form(registry, file_system, kTitle);
-  bool ran = false;
-  std::vector<BoxUser::Seen> seen;
-  StartMode mode = StartMode::kCommandLineDone;
-  int exit_code = 0;
-  {
-    BoxUser user(nullptr);
-    mode = StartMainForm(
-        form, GetModuleHandleA(nullptr), registry, c.arguments,
-        [&](const PathList&, const ExtensionFields&) {
-          ran = true;
-          return 0;
-        },
-        SW_SHOWNORMAL, &exit_code);
-    seen = user.Stop();
-  }
-  EXPECT_EQ(mode, c.mode);
-  EXPECT_FALSE(ran);
+  const Started started = StartForm(form, registry, c.arguments);
+  const std::vector<BoxUser::Seen>& seen = started.boxes;
+  EXPECT_EQ(started.mode, c.mode);
+  EXPECT_TRUE(started.run_paths.empty());
   if (c.error == nullptr) {
     EXPECT_TRUE(seen.empty());
   } else {
@@ -167,6 +197,20 @@
   EXPECT_EQ(GetPropA(form.hwnd(), "OleDropTargetInterface") != nullptr, c.takes_drops);
   EXPECT_EQ(TextOf(GetDlgItem(form.hwnd(), kInputEdit)), c.input);
   EXPECT_EQ(TextOf(GetDlgItem(form.hwnd(), kOutputEdit)), c.output);
+
+  // The close stores the fields as text, in place of any value of a wrong type: the next start
+  // shows them, without a box, and takes drops.
+  SetWindowTextA(GetDlgItem(form.hwnd(), kInputEdit), "tiff");
+  SetWindowTextA(GetDlgItem(form.hwnd(), kOutputEdit), "tif");
+  CloseForm(form);
+  MainForm next(registry, file_system, kTitle);
+  const Started restarted = StartForm(next, registry);
+  EXPECT_TRUE(restarted.boxes.empty());
+  EXPECT_EQ(restarted.mode, StartMode::kWindow);
+  ASSERT_NE(next.hwnd(), nullptr);
+  EXPECT_NE(GetWindowLongA(next.hwnd(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+  EXPECT_EQ(TextOf(GetDlgItem(next.hwnd(), kInputEdit)), "tiff");
+  EXPECT_EQ(TextOf(GetDlgItem(next.hwnd(), kOutputEdit)), "tif");
 }
 
 INSTANTIATE_TEST_SUITE_P(
